Zooming the design canvas with Ctrl and the wheel only works well on an ordinary notched mouse. Each Ctrl+wheel event counts as one full zoom step however small its movement is, so a touchpad or high-resolution wheel races through the zoom levels. An event without vertical movement, such as a sideways swipe, zooms out. Please make the zoom follow the distance scrolled: one step per ordinary wheel notch, small movements adding up, large ones giving several steps, and sideways movement giving none. Leftover movement must not carry over to a later, unrelated scroll or another ticket.

`wheelEvent` currently looks at one thing when Ctrl is held and a ticket is open: whether `event->angleDelta().y()` is greater than 0. If it is, the canvas zooms in once, and otherwise it zooms out once. The size of the delta plays no part. That suits a classic mouse, where each event carries 120 units, one notch in the eighths of a degree that Qt uses.

Touchpads and high-resolution wheels don't work that way. They split the same movement into many events with small deltas. Suppose one notch arrives as eight events of 15 units. The present code calls `zoomIn()` eight times for it, while a plain mouse gets one call for the same distance. The user sees a zoom that is far too sensitive and hard to stop at a chosen level.

The `else` branch has a second fault, because it also takes a delta of zero. A sideways swipe on a touchpad gives a `y()` of 0, so holding Ctrl while swiping sideways zooms out. The present comment states this openly, but I can see no reason for a user to want it. A gesture with no vertical part has no zoom direction.

The opposite case is wrong too. When a fast turn is delivered as a single event of -240 units, the present code zooms out once, although the wheel has moved two notches. The canvas then lags behind the hand. All three problems have one cause: events are counted, and distance is not.

The remedy is to add up the vertical deltas and take one zoom step for each full 120 units, keeping the rest for the next event. Eight events of 15 then give seven events with no effect and one `zoomIn()` on the eighth. A single -240 gives two `zoomOut()` calls, and a delta of 0 adds nothing. An ordinary notch of 120 or -120 still gives exactly one step at once, so mouse users notice no difference.

Integer division in C++ truncates toward zero, which is what I need for both directions. With -150 collected, the quotient is -1 and the remainder is -30, so one step out is taken and 30 units in the same direction stay behind. No separate handling of negative values is needed for the arithmetic.

A remainder needs somewhere to live between events, and it also needs rules for when it stops being valid. If the user scrolls 60 units, stops, and comes back a minute later, those 60 units should not make the next movement trigger early. I therefore drop the remainder when more than 400 milliseconds lie between two zoom events, measured with `timestamp()`. The same happens when the direction reverses, so that the first units of a turn back are not spent cancelling the old remainder.

The remainder also belongs to one canvas. The page outlives its tickets, so a leftover from one ticket could otherwise count toward the next. I remember the workspace in a `QPointer<WorkSpace>` and start from zero when the current one differs. A raw pointer would not be safe for this comparison, because a new workspace may be allocated at the address of the deleted one. The `QPointer` becomes null on deletion, so the comparison stays correct. A wheel event without exactly Ctrl, or with no ticket open, clears the remainder as well.

That makes three pieces of state: the remainder, the time of the last event and the workspace. I don't want to widen the class declaration for something that concerns wheel handling alone, and file-level static variables would be shared between pages. Dynamic properties on the page would work, but three of them addressed by string names would be clumsy. A small `QObject` in the anonymous namespace, owned by the page and installed as its event filter, keeps the state and its rules together. It needs no `Q_OBJECT`, because it has no signals or slots, and it reaches the canvas through the public `workSpace()` accessor.

An event filter runs before the page's own handler, so the Ctrl branch has to leave `wheelEvent`; otherwise there would be two places that appear to zoom. The override then only forwards to `QWidget`, and I keep it because the class declares it. For a zoom event the filter accepts the event and returns true, which matches the present `accept()` and early return. This includes events that are too small to complete a step and sideways ones: they are still part of a Ctrl gesture, and letting them reach a parent widget would be odd.

The modifier comparison stays an exact one against `Qt::ControlModifier`, so Ctrl+Shift still does not zoom. Events that the filter does not take return false and go to `wheelEvent` and on to the base class as before. The filter looks at no event type but `QEvent::Wheel`, so the page's other events pass through untouched. The zoom slots, which the program's tests call directly, are a separate route to the workspace and do not depend on any of this.

I considered scaling the zoom continuously with the delta, which would feel smoother on a touchpad. `WorkSpace` only offers `zoomIn()`, `zoomOut()` and `zoomReset()` without a factor, though, so that would need a new interface on the canvas. Whole steps also keep the wheel on the same zoom levels as the menu commands. The scroll phase was another candidate for ending a movement, but some platforms probably report no phase at all, whereas the time gap works the same everywhere.

The 400 milliseconds are a judgement. A shorter limit could cut a slow but continuous touchpad movement in two, and a longer one would let stale movement count. The cost is that someone who moves a high-resolution wheel a few units at a time, with long pauses, never completes a step. I accept that, since such movement hardly expresses a wish to zoom.

Tests should send wheel events with Ctrl to an open page and compare the canvas scale. Single events of 120 and -120 should each give one step, eight events of 15 should give one step in total, -240 should give two, and a horizontal event should leave the scale alone but still be accepted. Further cases are 60 followed by -60, which must not zoom; two events of 60 with timestamps 1000 apart, which must not add up; and 60 on one ticket followed by 60 on the next. Synthetic events sent without a timestamp probably all carry 0, which the filter treats as one continuous movement, so the simple cases need no special setup.

@@ -4,7 +4,8 @@
  * the tool bar, the workspace and this page to each other. closeTicket and quitDesign tear down
  * canvas and bar together, so every command slot checks only m_workSpace before forwarding to the
  * workspace or its ControlManage. A save started from the slot or by the workspace's own request
- * is reported through reportSave.
+ * is reported through reportSave. Ctrl+wheel zooms the canvas through WheelZoomFilter, an event
+ * filter on the page that turns the distance scrolled into zoom steps.
  */
 #include "DesignWorkSpace.h"
 
@@ -15,10 +16,17 @@
 #include "TicketsTemplate.h"
 #include "WorkSpace.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+const int WheelNotch = 120;
+// A longer pause between two zoom events, in milliseconds, ends the scroll movement.
+const quint64 ScrollPauseMs = 400;
+
 // Shows the outcome of a save: a tip on success, or a warning carrying saveFailureDetail() on
 // failure.
 void reportSave(bool saved)
@@ -29,6 +37,62 @@
         showMessageBox(DesignWorkSpace::tr("Failed to Save!"), saveFailureDetail(), Warning, false,
                        StandardBoxSize);
 }
+
+// Zooms the page's open ticket on Ctrl+wheel, one step for each full notch scrolled. Touchpads and
+// high-resolution wheels send many small deltas; these add up until they make a notch, and what is
+// left over waits for the next event of the same movement.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(DesignWorkSpace *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        WorkSpace *workSpace = m_page->workSpace();
+        // The modifiers must be exactly Ctrl; Ctrl+Shift does not zoom.
+        if (!workSpace || wheel->modifiers() != Qt::ControlModifier) {
+            m_remainder = 0;
+            return false;
+        }
+        int steps = takeSteps(workSpace, *wheel);
+        for (; steps > 0; --steps)
+            workSpace->zoomIn();
+        for (; steps < 0; ++steps)
+            workSpace->zoomOut();
+        // Accepted even without a full step, so that no part of the movement goes further.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the event's vertical delta and takes the full notches out of the sum: positive to zoom
+    // in, negative to zoom out. A sideways event adds nothing.
+    int takeSteps(WorkSpace *workSpace, const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const quint64 now = wheel.timestamp();
+        const bool paused = now - m_lastTime > ScrollPauseMs;
+        const bool reversed = (delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0);
+        // The remainder counts only within one movement, in one direction, on one ticket.
+        if (paused || reversed || m_zoomed.data() != workSpace)
+            m_remainder = 0;
+        m_zoomed = workSpace;
+        m_lastTime = now;
+        m_remainder += delta;
+        const int steps = m_remainder / WheelNotch;
+        m_remainder -= steps * WheelNotch;
+        return steps;
+    }
+
+    DesignWorkSpace *m_page;
+    // Weak: a later ticket's workspace may be allocated at the address of a deleted one.
+    QPointer<WorkSpace> m_zoomed;
+    quint64 m_lastTime = 0;
+    int m_remainder = 0;
+};
 } // namespace
 
 DesignWorkSpace::DesignWorkSpace(QWidget *parent) : QWidget(parent)
@@ -40,6 +104,9 @@
     // appends the canvas and the property bar after it, which puts them to its right.
     m_toolBar = new DesignToolBar;
     m_layout->addWidget(m_toolBar);
+    // The filter is a child of the page and asks it for the open ticket at each event, so it
+    // serves every ticket opened later.
+    installEventFilter(new WheelZoomFilter(this));
 }
 
 DesignWorkSpace::~DesignWorkSpace()
@@ -211,16 +278,7 @@
 
 void DesignWorkSpace::wheelEvent(QWheelEvent *event)
 {
-    // The modifiers must be exactly Ctrl; Ctrl+Shift does not zoom. A positive vertical delta
-    // zooms in, and zero or a negative delta zooms out. The event is accepted so it goes no
-    // further, and any other wheel event goes to QWidget.
-    if (m_workSpace && event->modifiers() == Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            m_workSpace->zoomIn();
-        else
-            m_workSpace->zoomOut();
-        event->accept();
-        return;
-    }
+    // WheelZoomFilter has already taken the events that zoom; any other wheel event goes to
+    // QWidget.
     QWidget::wheelEvent(event);
 }
